The screenshot tool ties the manual's pictures together. To redraw only the Practice picture I have to name files for the main window, the Trace window and the safe-paths picture too, and all four are written. Let "-" in place of a file leave that picture out, and say so in the usage text.

The pictures must also not depend on the user's Colour-Blind Safe Paths choice. If it is already on, the first picture shows the safe colours and the third loses them. The first should always show the normal colours and the third the safe ones, with the user's choice left as it was found. A missing button or command should be reported before any picture is written.

The tool decides what to draw from `argc` alone. The main window is saved in every case, the Trace window when `argc >= 3`, the safe-paths picture when `argc >= 4`, and the Practice window when `argc == 5`. The position of a file on the command line says which picture it is for, but there is no way to leave a position empty. Someone who changes the Practice window and wants a new picture of it has to write three other files as well.

The second weakness is the way the safe-paths picture is made. The code finds the `SafePaths1` command and calls `trigger()` without looking at its present state. The command is a switch, and the window holds the View menu's choices as they are saved, so the tool probably starts with whatever the user last chose. `trigger()` therefore means "the other way round", while the picture needs "on".

Suppose the choice is already on when the tool starts with three files. Under the present code, the first picture is grabbed in the safe colours, then `trigger()` turns them off, and the third picture shows the ordinary colours. The README's picture and the manual's picture of the switch have changed places, and the tool still returns 0. If the choice is off at the start, both pictures are right, but the switch is still on when `main` returns, which probably spoils the next run.

For the first problem I use "-" as a placeholder. The alternative is a named option for each picture, but that would replace a positional interface that already works and that the screenshot script relies on. With the placeholder, a call that names real files means what it means today. The one argument that changes meaning is "-" itself, which now would create a file of that name. Anyone who really wants such a file can still write "./-".

The test goes into a small function, `wanted`, which is true when the picture's number is below `argc` and the argument is not "-". For the arguments "-", "-", "-" and "p.png", the present code saves three pictures over one another in a file called "-" and then writes "p.png". With `wanted`, the first three positions give false, the fourth gives true, and only "p.png" is written. For a single "a.png", position 1 is wanted and position 2 fails the comparison with `argc`, so the result is one picture, as today.

`QApplication` sees the arguments before `main` checks them, so I have to consider whether it swallows the dash. Qt takes out the options that it recognises, such as the platform option, and leaves the others in `argv`. A lone "-" is none of its options, so it stays in its place and the positions still line up.

Leaving out a picture must not leave out work that a later picture needs. The typing of the program and the press on Run therefore stay unconditional, because the Trace window shows that run and Practice works on a copy of the program in the cells. The Step run belongs to the Trace picture alone and stays inside its condition. It repeats the same program, which loads 3, adds 4 and stores the sum in cell 5, so the cells hold the same words with or without it.

There is one small visual consequence. When the Trace picture is left out, the focus is still on the Run button when the safe-paths picture is grabbed, whereas after a Step run it has moved to Step. I accept this, because the paths are what that picture is about. A call that asks for all four pictures goes through the same steps in the same order as before.

For the switch I add a small class, `SafePathsSwitch`. It remembers the state it finds, its `set` calls `trigger()` only when `isChecked()` differs from the wanted state, and its destructor sets the found state again. A bare restoring call at the end of `main` would be shorter, but `main` has several early returns after the first picture, for a file that cannot be written or for missing prediction boxes. The destructor covers those returns too. The object is created after `program`, so it is destroyed while the window and its command still exist.

With the choice on at the start, the remembered state is true. `set(false)` triggers once before the first picture, `set(true)` triggers once before the third, and the destructor finds nothing to do. With the choice off at the start, `set(false)` does nothing, `set(true)` triggers once, and the destructor triggers once more to turn it off again. In both cases the first picture has the ordinary colours, the third has the safe ones, and the user's choice ends as it began.

This relies on `SafePaths1` being a checkable action whose check mark follows the choice. That is the natural form for such a menu entry, but it still has to be checked. If it were not checkable, `isChecked()` would always be false. The third picture would then still trigger the command once, exactly as today, and only the correction and the restoring would be lost.

The controls also deserve a common lookup. Run, `SafePaths1` and `Practice1` are each checked for null with a message of the same shape, while the Step button is used without any check. `findControl` does the lookup and prints the message, and I call it for all four controls before anything is typed. A renamed control then stops the tool before the first picture is written, instead of after two or three of them. The message texts for the three controls checked today stay the same, and Step gains one of its own. The cost is that a missing command now stops even a call that asks for no picture of it, which is reasonable for a tool that draws this one window.

Saving repeats in the same way four times: process the events, grab the widget, save it as a PNG, and report "cannot write" with the file's name. I move that into `savePicture`, which takes the widget and the file. Handling the pending events there is right for all four pictures, since each of them already does so immediately before its grab. The return codes stay as they are: 2 for a wrong number of arguments and 1 for a failure. A command line of nothing but dashes writes no file and returns 0, which is simply what it asks for.

A check of the tool should run it with three dashes and one file, and expect exactly that file and no file called "-". It should also start it once with the safe-paths choice off and once with it on, expect the same first picture and the same third picture from both, and find the choice unchanged afterwards. An unwritable third file is worth a case as well, since the tool then returns 1 with the switch turned on, and only the destructor puts it back.

@@ -5,6 +5,8 @@
 // window once more with View > Colour-Blind Safe Paths on: the manual's picture of the switch.
 // Given a fourth, it saves the Practice window on the same program, its second instruction
 // predicted with one field wrong and checked: the manual's picture of the practice.
+// A "-" in place of a file leaves its picture out, so that one picture can be drawn alone. The
+// user's own choice of Colour-Blind Safe Paths changes no picture and is left as it was found.
 #include "ui/mainwindow.h"
 #include "ui/practicewindow.h"
 #include "ui/program.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +62,60 @@
     return true;
 }
 
+// Finds a button or command of the main window by its object name, or says that it is missing.
+template <class Control>
+Control* findControl(kestrix::TForm1& window, const char* name, const char* called) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "the main window has no %s\n", called);
+    }
+    return control;
+}
+
+// True when the command line names a file for this picture (1 is the first); "-" names none.
+bool wanted(int argc, char* argv[], int picture) {
+    return picture < argc && std::string_view(argv[picture]) != "-";
+}
+
+// Saves what the widget shows now as a PNG, or says that the file cannot be written.
+bool savePicture(QWidget& shown, const char* file) {
+    QCoreApplication::processEvents();
+    if (shown.grab().toImage().save(QString::fromLocal8Bit(file), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
+// View > Colour-Blind Safe Paths as each picture needs it, whatever the user has chosen; the
+// choice found is put back at the end, also when a picture fails.
+class SafePathsSwitch {
+public:
+    explicit SafePathsSwitch(QAction& command) : command_(command), found_(command.isChecked()) {}
+    ~SafePathsSwitch() { set(found_); }
+    SafePathsSwitch(const SafePathsSwitch&) = delete;
+    SafePathsSwitch& operator=(const SafePathsSwitch&) = delete;
+
+    // The command turns the choice over, so it is triggered only when the choice differs.
+    void set(bool on) {
+        if (command_.isChecked() != on) {
+            command_.trigger();
+        }
+    }
+
+private:
+    QAction& command_;
+    bool found_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TRACE.png [SAFEPATHS.png [PRACTICE.png]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [TRACE.png [SAFEPATHS.png [PRACTICE.png]]]\n"
+                     "       - in place of a file leaves its picture out\n",
                      argv[0]);
         return 2;
     }
@@ -72,9 +123,13 @@
     program.show();
     kestrix::TForm1& window = program.mainWindow();
 
-    auto* run = window.findChild<QPushButton*>(QStringLiteral("runbtn"));
-    if (run == nullptr) {
-        std::fprintf(stderr, "the main window has no Run button\n");
+    // All looked up first: a missing one is told before any picture is written.
+    auto* run = findControl<QPushButton>(window, "runbtn", "Run button");
+    auto* step = findControl<QPushButton>(window, "stepbtn", "Step button");
+    auto* safePaths =
+        findControl<QAction>(window, "SafePaths1", "Colour-Blind Safe Paths command");
+    auto* practiceCommand = findControl<QAction>(window, "Practice1", "Practice command");
+    if (run == nullptr || step == nullptr || safePaths == nullptr || practiceCommand == nullptr) {
         return 1;
     }
     // Load 3 from cell 6, add 4 from cell 7, store the sum in cell 5, stop.
@@ -91,13 +146,14 @@
     // As a click on Run: the focus moves to the button, then the run.
     run->setFocus(Qt::MouseFocusReason);
     run->click();
-    QCoreApplication::processEvents();
-
-    if (!window.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+
+    // The first picture has the paths in their ordinary colours.
+    SafePathsSwitch paths(*safePaths);
+    paths.set(false);
+    if (wanted(argc, argv, 1) && !savePicture(window, argv[1])) {
         return 1;
     }
-    if (argc >= 3) {
+    if (wanted(argc, argv, 2)) {
         // A Step run of the same program: each step message is answered as the user's OK would.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
@@ -106,7 +162,6 @@
             }
         });
         answer.start(1);
-        auto* step = window.findChild<QPushButton*>(QStringLiteral("stepbtn"));
         step->setFocus(Qt::MouseFocusReason);
         step->click();
         answer.stop();
@@ -114,31 +169,17 @@
         trace.showTrace(window);
         // Every column, though wider than the offscreen screen, and no empty rows below the runs.
         trace.resize(trace.sizeHint().width(), 260);
-        QCoreApplication::processEvents();
-        if (!trace.grab().toImage().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-    }
-    if (argc >= 4) {
-        auto* safePaths = window.findChild<QAction*>(QStringLiteral("SafePaths1"));
-        if (safePaths == nullptr) {
-            std::fprintf(stderr, "the main window has no Colour-Blind Safe Paths command\n");
-            return 1;
-        }
-        safePaths->trigger();
-        QCoreApplication::processEvents();
-        if (!window.grab().toImage().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-    }
-    if (argc == 5) {
-        auto* practiceCommand = window.findChild<QAction*>(QStringLiteral("Practice1"));
-        if (practiceCommand == nullptr) {
-            std::fprintf(stderr, "the main window has no Practice command\n");
-            return 1;
-        }
+        if (!savePicture(trace, argv[2])) {
+            return 1;
+        }
+    }
+    if (wanted(argc, argv, 3)) {
+        paths.set(true);
+        if (!savePicture(window, argv[3])) {
+            return 1;
+        }
+    }
+    if (wanted(argc, argv, 4)) {
         practiceCommand->trigger();
         kestrix::PracticeWindow& practice = window.practiceWindow();
         // The first instruction right; the second with ACCU1 taken for the cell's number alone.
@@ -151,9 +192,7 @@
         predict(practice, {"00000100", "2", "", ""});
         pressEnter(practice);
         practice.resize(practice.sizeHint());
-        QCoreApplication::processEvents();
-        if (!practice.grab().toImage().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        if (!savePicture(practice, argv[4])) {
             return 1;
         }
     }
